The killed-then-saved tests only cover saves that also move the song's modification time forward. Many taggers can put the old time back after writing. Cover such a save too, at each kill point and on the card, so that an undo that trusts timestamps cannot overwrite someone's edit unnoticed.

`Save` has three values today: no save, a copy renamed over the song, and bytes written into the song. The in-place branch opens `path` with `std::ios::trunc` and writes `bytes`, so the file keeps its inode but gets a fresh modification time. That fresh time is a clue that something changed, and an undo relying on it would still pass this case. A tagger set to preserve timestamps leaves no such clue: same file, same time, other content. The journal's documentation says that the run's own write is recognised by its bytes, and the documentation of `NewContent` says that the modification time in it is there for a record, so this save should be kept like the others.

I add a fourth way of saving that shares the in-place branch and then restores the time. I prefer this to restoring the time after the renamed copy, because a rename brings a different file and so leaves another clue. The existing in-place save stays as it is, since a plain write is still the ordinary case. Putting the new value in the list that the kill loop walks gives twelve combinations of kill and save where there are nine now. The save helper is where the time belongs, because it has to be read just before the write, after any remount of the card.

Take a song whose modification time is 10:00:00, saved at 10:00:05. With `writtenIntoIt` it ends up with the new title and a time of 10:00:05, both under the present lines and afterwards. With the new value it ends up with the same new bytes, but its time reads 10:00:00 again. The undo should then report the song as changed and leave the saved bytes alone, which is probably what the loop's existing expectations already demand of any value other than `Save::none`.

The stream is a temporary, so it is closed at the end of its statement and cannot move the time after it is restored. A file system could still round the time, and the case would then quietly repeat the plain in-place save, so the helper checks that the time really reads back as it was. I make no claim about the size: the other title may or may not fit the tag's existing room, and the outcome should not depend on it.

@@ -30,7 +30,9 @@
 using testing::readFile;
 
 enum class Kill { beforeItsAnnouncement, atTheExchange, afterTheExchange };
-enum class Save { none, copyRenamedOverIt, writtenIntoIt };
+// The last is a tagger told to preserve modification times: neither the
+// song's inode nor its time says that it was saved, only its bytes do.
+enum class Save { none, copyRenamedOverIt, writtenIntoIt, writtenIntoItKeepingItsTime };
 
 // A song retitled by a plan in `music`; the plan and journals in `work`.
 struct Song {
@@ -75,7 +77,13 @@
         } else {
             const std::string bytes = readFile(theirs);
             fs::remove(theirs);
+            const fs::file_time_type itsTime = fs::last_write_time(path);
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            if (how == Save::writtenIntoItKeepingItsTime) {
+                fs::last_write_time(path, itsTime);
+                EXPECT_TRUE(fs::last_write_time(path) == itsTime)
+                    << "the save did not keep the song's modification time";
+            }
         }
         return readFile(path);
     }
@@ -148,7 +156,8 @@
         testing::tracedCalls(song.role(), names, song.work / "calls");
     for (const Kill kill :
          {Kill::beforeItsAnnouncement, Kill::atTheExchange, Kill::afterTheExchange}) {
-        for (const Save save : {Save::none, Save::copyRenamedOverIt, Save::writtenIntoIt}) {
+        for (const Save save : {Save::none, Save::copyRenamedOverIt, Save::writtenIntoIt,
+                                Save::writtenIntoItKeepingItsTime}) {
             SCOPED_TRACE("kill " + std::to_string(static_cast<int>(kill)) + ", save " +
                          std::to_string(static_cast<int>(save)));
             song.reset(card != nullptr);
